The mouse, wheel, key and paint translation in CWnd is hard to follow. Decoding the toolkit event is mixed with sending messages, the same event fields are unpacked repeatedly, and the check that the window survived a handler is written out after each send in TranslateMouse. Message numbers are picked by nested conditionals.

Please simplify this so that each translator reads as the sequence of messages it sends and each decoding rule is stated once. Messages, their parameters, their order and the handling of a window that ends inside a handler must stay as they are.

These translators turn one toolkit event into one or more Win32 messages. Two concerns are tangled in them. One is decoding: which message number, which flags, which coordinates. The other is delivery: in what order the messages go out, and when to stop because a handler has ended the window. Delivery is the delicate part, and at present it is hard to see among the decoding.

TranslateMouse shows this most clearly. It sends up to three messages before the mouse message itself: WM_MOUSEACTIVATE on a press, then WM_NCHITTEST and WM_SETCURSOR when nothing holds the capture. After each one it repeats the same line, which returns true when StillServes says the host no longer belongs to this window. A further message added there without that line would go on using a window that may already be deleted, and nothing in the shape of the code would warn about it.

I want sending and checking to be a single step. A local lambda, sendAhead, dispatches the message with a null native event, stores the answer if the caller asks for it, and returns whether the window still serves the host. Each call site then returns true when sendAhead is false. The answer is cast to UINT inside the lambda, exactly as the WM_NCHITTEST result is cast today.

A private member function would be the obvious alternative, but it would have to be declared in the CWnd header for the benefit of one function. A free function would not work either, because DispatchFromWidget is private. EndWatch also exists and answers the same question, but constructing one pushes another DispatchScope, which is bookkeeping this function has no need for. The lambda has the access it needs and changes nothing outside the function.

The evaluation order matters here. GetTopLevelParent must still be called only for a press, so it stays inside that branch. The window rectangle is still fetched after WM_MOUSEACTIVATE, since a handler may have moved the window. WM_NCHITTEST is still skipped for a native control and for a point outside the window, in which case hitTest keeps its HTCLIENT value and WM_SETCURSOR carries that. The early returns still leave the event without an explicit accept, as they do now.

The button table is the next piece. MouseMessage computes left and right booleans and then runs a two-level conditional in each of three cases, so the facts about one button are spread over three lines. I prefer to group them by button: a small ButtonMessages value holds the down, up and double-click messages, and the event type picks one of them. Each button then occupies one line.

That grouping also exposes a rule that is easy to overlook. A button that is neither left nor right is treated as the middle one, and a middle double click is sent as WM_MBUTTONDOWN. Take a QEvent::MouseButtonDblClick with Qt::MiddleButton: the present conditional falls through to WM_MBUTTONDOWN, which is 0x0207, and the new default entry has the same value in its doubleClick field. The same event with Qt::RightButton gives WM_RBUTTONDBLCLK, 0x0206, both ways. I will put the middle-button rule in a comment, because the repeated value in that entry could otherwise look like a typing mistake.

I considered computing the message arithmetically, because the left, right and middle numbers are evenly spaced. It would be shorter, but the middle double click would need an exception, and a reader would have to know the numbering to trust it. Named constants in a table are easier to check.

The mouse and wheel translators also both pass buttons, modifiers and the rounded global position to InputState::RecordMouse, and both pass buttons and modifiers separately to MouseFlags. QMouseEvent and QWheelEvent share the base QSinglePointEvent, which offers all of these, so MouseFlags can take the event itself, and one helper can record the state and return the screen position as a CPoint. Since the file includes headers by class name, I will include the one for that base too. The mouse path currently rounds the global position twice, once for recording and once for hit testing; it will now use one value for both.

For keys, the message number comes from a conditional nested inside another in the middle of a DeliverInput call, while the data word is built in two stages, with KeyDataFlags giving the high word and the caller packing a repeat count of 1 beneath it. I will move the number into KeyMessage and let KeyData return the complete LPARAM, so that the packing is stated next to the flags it packs. The comment above that function has to change with it, because the result is no longer just the high word.

An example makes the key path concrete. Releasing a key while Alt is held gives the flags KF_ALTDOWN, KF_REPEAT and KF_UP, which together are 0xE000. The present code packs this with 1 into 0xE0000001 and sends WM_SYSKEYUP. KeyData(true, false, false) gives the same 0xE0000001, and KeyMessage(true, false) gives WM_SYSKEYUP. The F10 rule stays in TranslateKey where alt is computed, so F10 alone still counts as a system key and still carries KF_ALTDOWN. A key with no virtual key still sends only its character.

In TranslatePaint the survival test appears three times as a positive condition: before WM_PAINT, before the tracking frame and before m_activePainter is cleared. The third test follows either the second directly or some plain drawing that runs no handler, so it cannot give a different answer. Two early returns, one after each dispatch, say the same thing. If the window ends during WM_ERASEBKGND, WM_PAINT is not sent; if it ends during WM_PAINT, no member is touched afterwards. On the surviving path m_activePainter is still reset to nullptr.

Drawing the tracking frame has nothing to do with delivery, so it becomes a free function taking the painter and the rectangle. It draws the same outline twice, with the white pen first and the black dotted pen over it, so a loop over the two pens replaces two identical drawRect calls. The outline keeps its width and height of one less than the frame's, so a frame 10 wide is still drawn with a rectangle width of 9. The pen order must not be reversed, or the solid white line would cover the dots.

Since behaviour is meant to stay the same, tests should pin down the message sequences. The useful ones are a press without capture giving WM_MOUSEACTIVATE, WM_NCHITTEST, WM_SETCURSOR and the button message in that order; a window destroyed inside each of those first three handlers receiving nothing further; a middle double click; and key presses and releases with and without Alt, checking both the message and its data. A zero vertical wheel delta should still deliver no WM_MOUSEWHEEL. I expect the existing tests to need no change, because no member function declared for CWnd gets a new signature.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSinglePointEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -34,8 +35,11 @@
     return host->Owner() == wnd;
 }
 
-UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
+// The buttons and modifier keys of a mouse or wheel event, as the mouse messages carry them.
+UINT MouseFlags(const QSinglePointEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     UINT flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
@@ -45,26 +49,58 @@
     return flags;
 }
 
-UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
-{
-    const bool left = button == Qt::LeftButton;
-    const bool right = button == Qt::RightButton;
-    switch (type) {
-    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP;
-    case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDOWN;
+// Records the event as the last mouse input; answers where it was on the screen.
+CPoint RecordMouseState(const QSinglePointEvent& event)
+{
+    const QPoint global = event.globalPosition().toPoint();
+    InputState::RecordMouse(event.buttons(), event.modifiers(), global);
+    return CPoint(global.x(), global.y());
+}
+
+// The messages one mouse button sends.
+struct ButtonMessages
+{
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK };
+    case Qt::RightButton: return { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK };
+    // Any other button counts as the middle one, whose double click is just another press.
+    default: return { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN };
+    }
+}
+
+UINT MouseMessage(const QMouseEvent& event)
+{
+    const ButtonMessages messages = MessagesOf(event.button());
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: return messages.down;
+    case QEvent::MouseButtonRelease: return messages.up;
+    case QEvent::MouseButtonDblClick: return messages.doubleClick;
     default: return WM_MOUSEMOVE;
     }
 }
 
-// The high word of a key message's data: Alt held, and whether the key was down before.
-UINT KeyDataFlags(bool alt, bool press, bool autoRepeat)
+UINT KeyMessage(bool alt, bool press)
+{
+    if (press) return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return alt ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// A key message's data: a repeat count of one in the low word; in the high word Alt held, and
+// whether the key was down before.
+LPARAM KeyData(bool alt, bool press, bool autoRepeat)
 {
     UINT flags = 0;
     if (alt) flags |= KF_ALTDOWN;
     if (press && autoRepeat) flags |= KF_REPEAT;
     if (!press) flags |= KF_REPEAT | KF_UP;
-    return flags;
+    return MAKELPARAM(1, static_cast<int>(flags));
 }
 
 // Alt on its own and Alt with a key: the menu bar's gesture and its titles' letters.
@@ -72,6 +108,17 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::AltModifier;
+}
+
+// Black dots over a white line, so that the frame shows on light and dark content.
+void DrawTrackingFrame(QPainter& painter, const CRect& frame)
+{
+    const QRect outline(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : { QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine) }) {
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
 }
 
 } // namespace
@@ -168,62 +215,57 @@
         CClientDC eraseDC(this);
         DispatchFromWidget(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&eraseDC), 0, event);
     }
-    if (StillServes(host, this)) DispatchFromWidget(WM_PAINT, 0, 0, event);
-    if (StillServes(host, this) && m_trackingFrame) {
-        const CRect& r = *m_trackingFrame;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    }
-    if (StillServes(host, this)) m_activePainter = nullptr;
+    if (!StillServes(host, this)) return true;
+    DispatchFromWidget(WM_PAINT, 0, 0, event);
+    if (!StillServes(host, this)) return true;
+    if (m_trackingFrame) DrawTrackingFrame(painter, *m_trackingFrame);
+    m_activePainter = nullptr;
     return true;
 }
 
 bool CWnd::TranslateMouse(WndClientHost* host, QMouseEvent* event)
 {
     const QPoint local = event->position().toPoint();
-    InputState::RecordMouse(event->buttons(), event->modifiers(), event->globalPosition().toPoint());
+    const CPoint global = RecordMouseState(*event);
     InputState::CursorWidget() = host->Widget();
-    const UINT message = MouseMessage(event->type(), event->button());
+    const UINT message = MouseMessage(*event);
+    // Sends a message that goes ahead of the mouse message; false when the window ended under it.
+    const auto sendAhead = [&](UINT ahead, WPARAM wParam, LPARAM lParam, UINT* answer = nullptr) {
+        const LRESULT result = DispatchFromWidget(ahead, wParam, lParam, nullptr);
+        if (answer) *answer = static_cast<UINT>(result);
+        return StillServes(host, this);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        DispatchFromWidget(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(GetTopLevelParent()), MAKELPARAM(HTCLIENT, message), nullptr);
-        if (!StillServes(host, this)) return true;
+        const WPARAM topLevel = reinterpret_cast<WPARAM>(GetTopLevelParent());
+        if (!sendAhead(WM_MOUSEACTIVATE, topLevel, MAKELPARAM(HTCLIENT, message))) return true;
     }
     if (!InputState::Capture()) {
         // A window may claim part of its client area as frame (a sizable edge drawn inside it).
         UINT hitTest = HTCLIENT;
-        const QPoint global = event->globalPosition().toPoint();
         // Outside the window the toolkit's own grab of a pressed button brings the mouse here.
         CRect window;
         GetWindowRect(&window);
-        if (!host->IsNativeControl() && window.PtInRect(CPoint(global.x(), global.y()))) {
-            hitTest = static_cast<UINT>(DispatchFromWidget(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()), nullptr));
-            if (!StillServes(host, this)) return true;
-        }
-        DispatchFromWidget(WM_SETCURSOR, reinterpret_cast<WPARAM>(this), MAKELPARAM(hitTest, message), nullptr);
-        if (!StillServes(host, this)) return true;
+        const bool asksWindow = !host->IsNativeControl() && window.PtInRect(global);
+        if (asksWindow && !sendAhead(WM_NCHITTEST, 0, MAKELPARAM(global.x, global.y), &hitTest)) return true;
+        if (!sendAhead(WM_SETCURSOR, reinterpret_cast<WPARAM>(this), MAKELPARAM(hitTest, message))) return true;
         if (hitTest != HTCLIENT) {
-            DeliverNonClientMouse(event, message, CPoint(global.x(), global.y()), hitTest);
+            DeliverNonClientMouse(event, message, global, hitTest);
             event->accept();
             return true;
         }
     }
-    DeliverInput(host, event, message, MouseFlags(event->buttons(), event->modifiers()), MAKELPARAM(local.x(), local.y()));
+    DeliverInput(host, event, message, MouseFlags(*event), MAKELPARAM(local.x(), local.y()));
     event->accept();
     return true;
 }
 
 bool CWnd::TranslateWheel(WndClientHost* host, QWheelEvent* event)
 {
-    const QPoint global = event->globalPosition().toPoint();
-    InputState::RecordMouse(event->buttons(), event->modifiers(), global);
+    const CPoint global = RecordMouseState(*event);
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        DeliverInput(host, event, WM_MOUSEWHEEL,
-            MAKEWPARAM(static_cast<int>(MouseFlags(event->buttons(), event->modifiers())), delta),
-            MAKELPARAM(global.x(), global.y()));
+        DeliverInput(host, event, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseFlags(*event)), delta),
+            MAKELPARAM(global.x, global.y));
     event->accept();
     return true;
 }
@@ -234,9 +276,9 @@
     const UINT vk = VirtualKeyFromQt(event->key(), event->modifiers());
     const bool alt = event->modifiers().testFlag(Qt::AltModifier) || vk == VK_F10;
     const bool press = event->type() == QEvent::KeyPress;
-    const LPARAM lParam = MAKELPARAM(1, static_cast<int>(KeyDataFlags(alt, press, event->isAutoRepeat())));
+    const LPARAM lParam = KeyData(alt, press, event->isAutoRepeat());
     // A key without a virtual key (text from an input method) only types its character.
-    if (vk != 0) DeliverInput(host, event, press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), vk, lParam);
+    if (vk != 0) DeliverInput(host, event, KeyMessage(alt, press), vk, lParam);
     if (press && StillServes(host, this)) {
         if (const UINT ch = CharFromKeyEvent(*event)) DeliverInput(host, event, alt ? WM_SYSCHAR : WM_CHAR, ch, lParam);
     }
